TStyleIndexer can let one class name stand for two different rules. An indexer serving both GetClass and GetSVGClass can hand a fill the class made for a color. A generated name can repeat a name a caller chose, and two style texts given the same name both become that class. Each class name and alias should lead to exactly one declaration text, and identical text should share one class whichever call files it. A requested name that already stands for other declarations should yield a generated name instead. Names that do not clash should stay as they are today.

The indexer has one job that everything else rests on: a class name it returns must select the declarations the caller filed. The present code breaks that in two independent ways. Items are looked up by a key that does not fully describe the declarations, and names are given out without a check whether they are in use. Both end in the same symptom, an element that carries a class with the wrong rule, so I treat them as one problem.

The key comes first. get_class joins the five values with semicolons and looks the result up in FIndex. The property names are not part of the key, yet the text table and the SVG table differ from the third position on: color against fill, then background-color and line-height against font-weight and font-style. Both tables go through the same FIndex, so equal values in equal positions are taken for the same item, whatever properties they belong to.

A concrete case shows the damage. A text set with font-size 12px and color red gives the key ";12px;red;;" and, on a fresh indexer, the class "f0" with the styles "font-size:12px;color:red;". An SVG set with font-size 12px and fill red then gives the same key. It receives "f0" as well, and its fill is deleted from the set. The fill is now in neither the class nor the remaining style, so the shape is drawn without the colour that was asked for.

I considered putting a marker for the table in front of the key. That would separate color from fill, but it would also split sets that hold only font-family and font-size. Those produce the same declarations from both tables and share a class today. The declaration text itself is a better key, because two sets should share a class exactly when the text written for them is the same. It is also what the GetClass overload for a style text already uses, where the whole text serves as both key and styles.

With that key, the SVG set above looks up "font-size:12px;fill:red;", finds nothing, and gets "f1" with its own rule. A set holding only color red looks up "color:red;", which is also what GetClass files for the text "color:red;". The two calls therefore meet in one item, where today they make two items with equal rules. This is a visible difference, but a welcome one, since a second rule with the same content serves no purpose.

Building the text first also makes get_class shorter. One loop collects the non-empty values with their labels, and an empty result means that none of the five properties has a value. That replaces the comparison with ";;;;" and covers the same sets, so AClass is still cleared and the set is still left untouched in that case. The price is that the text is built on a hit too, and the key is somewhat longer; for five short values I accept that.

The second cause lies in add_item. It takes a given name as it is, and otherwise forms "f" plus FCounter, without looking at the names already in use. Suppose a fresh indexer files "color:blue;" under the name "f1". FCounter rises from 0 to 1, and the next style without a name is also called "f1". The stylesheet then has two ".f1" rules, and every element with that class gets both sets of declarations.

Names that callers choose can clash with each other in the same way. Filing "color:red;" as "warn" and then "color:blue;" as "warn" gives two items with the same name. Aliases add a third route: when "f1" is already an alias of "f0", a generated "f1" is a class of its own, but FindStyleClass sends "f1" to "f0". Conversely, an alias can be recorded under the name of an existing class and hide that class from FindStyleClass.

What is missing is one place that knows all names. A scan over FItems would answer the question for class names, but it costs a pass over all items for each new one, and the aliases would need a separate check. FAliases is already a dictionary from a name to a class name, so I let it hold class names as well, each recorded as standing for itself. A single Get then tells whether a name is taken, and the class does not need another member.

FindStyleClass needs no change in its logic. For a class name it now finds a record whose S2 is the same name, so it returns what it was given; for an alias it returns the class, and for an unknown name it still returns S. In GetClass, the comparison of AClass with item->ClassName becomes unnecessary, because that name is always in the table. The first use of a name wins, whether it was a class or an alias.

When a requested name is taken, I fall back to a generated one. Raising an error would be harsh for a name that is only a wish, and replacing the earlier record would change what an already issued name means. The function returns the name, so a caller that uses the result gets the right class. A caller that ignores the result and writes its own name gets the earlier rule, which matches what FindStyleClass says about that name.

The numbering must not move for names that do not clash. FCounter still rises by one for a free given name, so red, then "blue", then green still gives "f0", "blue" and "f2", which the existing test expects. For a generated name, the counter steps past each taken number and ends one behind the chosen one. After a class named "f1" on a fresh indexer, the next generated name is therefore "f2". The loop ends because the table holds a finite number of names. I also give FAliases a larger starting capacity, since it now gains a record per item.

Tests should use one indexer for both tables and check that color red and fill red get different classes, and that a font-only set still shares one class between GetClass and GetSVGClass. Further cases should file a style as "f1" before an unnamed one, reuse "warn" for a second text, and request the name of an existing class for a known text. In each of these, FindStyleClass should give the first holder of the name. It is also worth checking that a set and a style text with identical declarations yield one rule in GenerateCSS.

@@ -1,10 +1,11 @@
 /*
  * Gives CSS class names to combinations of style values and writes them out as a stylesheet.
  * get_class takes five property values from a style set, using either the text table or the SVG
- * table. It looks up an item keyed on those values, creating one if none exists, removes the five
- * properties from the set and hands back the item's class name. The GetClass overload that takes a
- * style text maps the whole text to a class and records an alias when a caller's name differs.
- * FindStyleClass resolves those aliases, and GenerateCSS writes one rule per item. FIndex holds
+ * table. It looks up an item keyed on the declaration text they make, creating one if none exists,
+ * removes the five properties from the set and hands back the item's class name. The GetClass
+ * overload that takes a style text maps the whole text to a class and records an alias when the
+ * caller's name is still free. FAliases knows each class name and alias, so a name leads to one item.
+ * FindStyleClass resolves the aliases, and GenerateCSS writes one rule per item. FIndex holds
  * raw pointers to items that FItems owns.
  */
 #include "htcore/style/style_indexer.h"
@@ -26,19 +27,48 @@
 constexpr const char16_t* kSVGLabels[] = {u"font-family: ", u"font-size:", u"fill:", u"font-weight:",
                                           u"font-style:"};
 
+// The type of FAliases: S1 is a name in use, S2 the class it stands for.
+using TNameTable = THtObjectDictionaryOf<TStringRec2, &TStringRec2::S1>;
+
+// Records Name as standing for ClassName. The caller has checked that Name is free.
+void add_name(TNameTable& Table, const hstring& Name, const hstring& ClassName) {
+  auto* rec = new TStringRec2; // owned by Table
+  rec->S1 = Name;
+  rec->S2 = ClassName;
+  Table.AddObject(rec);
+}
+
+// "f" and the first number from Counter on whose name is free; Counter ends one behind it.
+hstring next_free_name(const TNameTable& Table, int& Counter) {
+  hstring name;
+  do {
+    name = u"f"_hs + IntToStr(static_cast<int32_t>(Counter));
+    ++Counter;
+  } while (Table.Get(name));
+  return name;
+}
+
 } // namespace
 
-TStyleIndexer::TStyleIndexer() : FIndex(129, false), FAliases(65, true) {}
+// FAliases starts larger than FIndex: it holds the name of each item and the aliases besides.
+TStyleIndexer::TStyleIndexer() : FIndex(129, false), FAliases(193, true) {}
 
 TCSSStyleIndexerItem* TStyleIndexer::add_item(const hstring& Key, const hstring& Styles,
                                               const hstring& ClassName) {
   auto item = std::make_unique<TCSSStyleIndexerItem>();
   item->Key = Key;
   item->Styles = Styles;
+  // A given name is used only while it is free; a name in use already stands for another item.
   // FCounter advances even when a name is given, so generated numbers can skip. For example, with
-  // FCounter at 3 and no name, the class is "f3".
-  item->ClassName = ClassName.empty() ? u"f"_hs + IntToStr(static_cast<int32_t>(FCounter)) : ClassName;
-  ++FCounter;
+  // FCounter at 3 and no name, the class is "f3", or "f4" when "f3" is taken.
+  if (ClassName.empty() || FAliases.Get(ClassName)) {
+    item->ClassName = next_free_name(FAliases, FCounter);
+  } else {
+    item->ClassName = ClassName;
+    ++FCounter;
+  }
+  // The class name stands for itself, which keeps later classes and aliases from taking it.
+  add_name(FAliases, item->ClassName, item->ClassName);
   // The raw pointer is indexed before ownership moves into FItems. Moving the unique_ptr leaves
   // the item's address unchanged, so the pointer stays valid for the item's life.
   FIndex.AddObject(item.get());
@@ -48,35 +78,26 @@
 
 void TStyleIndexer::get_class(TCSSStyleSet& Styles, hstring& AClass, const char16_t* const* Names,
                               const char16_t* const* Labels) {
-  hstring values[5];
-  std::u16string key;
-  // Empty values are kept so each property keeps its position in the key. A set holding only color
-  // red gives ";;red;;".
+  std::u16string styles;
+  // The text holds only the non-empty values, e.g. "color:red;". It is the key as well: the labels
+  // in it keep a color apart from a fill of the same value.
   for (int i = 0; i < 5; ++i) {
-    values[i] = Styles.GetValue(hstring(Names[i]));
-    if (i)
-      key += u';';
-    key += values[i].view();
+    const hstring value = Styles.GetValue(hstring(Names[i]));
+    if (value.empty())
+      continue;
+    styles += Labels[i];
+    styles += value.view();
+    styles += u';';
   }
-  // When all five values are empty the key is just the four separators. The class is cleared and
-  // the set is left untouched.
-  if (key == u";;;;") {
+  // When all five values are empty the class is cleared and the set is left untouched.
+  if (styles.empty()) {
     AClass.clear();
     return;
   }
-  hstring k(key.data(), key.size());
+  const hstring k(styles.data(), styles.size());
   TCSSStyleIndexerItem* item = FIndex.Get(k);
-  if (!item) {
-    std::u16string styles;
-    // The stored style text holds only the non-empty values, e.g. "color:red;".
-    for (int i = 0; i < 5; ++i)
-      if (!values[i].empty()) {
-        styles += Labels[i];
-        styles += values[i].view();
-        styles += u';';
-      }
-    item = add_item(k, hstring(styles.data(), styles.size()), hstring());
-  }
+  if (!item)
+    item = add_item(k, k, hstring());
   // The five properties are removed whether the item was found or new, so the set keeps only what
   // the class does not cover.
   for (int i = 0; i < 5; ++i)
@@ -94,24 +115,21 @@
 
 hstring TStyleIndexer::GetClass(const hstring& Style, const hstring& AClass) {
   if (TCSSStyleIndexerItem* item = FIndex.Get(Style)) {
-    // An alias is recorded only for a non-empty name that differs from the stored one and has no
-    // alias yet, so the first alias for a name wins.
-    if (!AClass.empty() && AClass != item->ClassName && !FAliases.Get(AClass)) {
-      auto* alias = new TStringRec2; // owned by FAliases
-      alias->S1 = AClass;
-      alias->S2 = item->ClassName;
-      FAliases.AddObject(alias);
-    }
+    // An alias is recorded only for a non-empty name that is neither a class nor an alias yet, so
+    // the first use of a name wins.
+    if (!AClass.empty() && !FAliases.Get(AClass))
+      add_name(FAliases, AClass, item->ClassName);
     return item->ClassName;
   }
   // For an unknown style, the whole text serves as both key and styles. The caller's name is used
-  // if given, otherwise a generated one.
+  // if given and still free, otherwise a generated one.
   return add_item(Style, Style, AClass)->ClassName;
 }
 
 hstring TStyleIndexer::FindStyleClass(const hstring& S) const {
   const TStringRec2* alias = FAliases.Get(S);
-  // Names without an alias come back unchanged.
+  // Class names are recorded as standing for themselves, so they come back unchanged, as do
+  // unknown names.
   return alias ? alias->S2 : S;
 }
 
